Several checks in the module tests pass even when the behaviour they describe is broken. The end-of-session test accepts output with no CLBINIFLUX trace. In the exetopo test, a refused script that starts late can stand in for the accepted one, and nothing shows whether the number 12 was tried as a path. The banner test cannot notice two banners in the wrong order, and two of the dialog tests do not notice a dialog left without an answer. Make these checks fail in such cases, without weakening the others, so that a green run can be trusted.

The clearest fault is in the end-of-session test. It takes the positions of three traces with find, asserts that fin is not npos, and then compares fin with term and term with flux. The comment above says that the three traces must appear, but npos is the largest value of size_t, so a missing last trace compares as if it came very late.

Take an output of "DBX:CLBFIN\nDBX:CLBTERM\n". Under the present lines fin is 0, term is 11 and flux is npos. The assertion on fin holds, 0 is less than 11, and 11 is less than npos, so the test passes although CLBINIFLUX was never printed. A missing CLBTERM is caught, because npos is not less than any flux, but the failure shows only two numbers and does not say which trace is absent.

I could add two more ASSERT_NE lines there, and that would close the hole. The banner test needs the same kind of comparison, though, and the trap is easy to fall into again, so I prefer one fixture method, expectInOrder. It looks up each expected text, fails with the text's name if it is absent, and only then compares its position with the previous one. For the output above it stops at "missing: DBX:CLBINIFLUX" and prints the whole output.

An ASSERT inside that method returns from the method and not from the test. In the end-of-session test this means that the CLBOK checks still run after a missing trace, whereas today a missing CLBFIN ends the test. That is harmless, since those checks do not use the three positions, and one run then reports more. The method compares first occurrences, exactly as the present find calls do, so the meaning of the order does not change.

The banner test has a related gap between its comment and its checks. The comment says that the test fails if a banner is printed by the other module's load. The checks only count each banner, and a count of one says nothing about when the banner was printed. If the two loads swapped their banners, both counts would still be 1 and the test would pass.

The two modules are loaded in a fixed order on the command line, so their banners should come out in that order. I keep both counts and add the order check on the same two strings, which I hold in local constants so that the count and the order cannot drift apart. This catches swapped banners. It does not prove which load printed which line, so I also reword the comment to claim only what the checks establish.

The exetopo test has a subtler problem, because the refused calls and the accepted call share one script and one marker. The test waits 300 ms after the refused run and checks that marque.txt is absent. Later it polls for the same marque.txt, up to 50 times with 100 ms between looks, and takes its presence as proof that the accepted call started the program.

Suppose the two-string call wrongly starts the script and the marker appears only 400 ms after that run ends. The check at 300 ms sees no file and passes. The late marque.txt then satisfies the polling loop and the final EXPECT_TRUE, even if the accepted call launched nothing at all. With a separate refus.sh writing refus.txt, the late file has a different name: marque.txt stays absent, the loop runs out after its 50 waits, and the test fails.

Raising the 300 ms pause would only make the collision rarer, and it would slow every good run. With separate markers I can instead look for refus.txt a second time, once the accepted program has been waited for, which gives a late start more time to show itself at no extra cost. A program that starts later than that second look still goes unseen, but it can no longer be mistaken for the accepted one.

The refused calls themselves also deserve sharper cases. With the script only in first place, an implementation that used the last string would try "autre" and leave no marker, so I add a call with the two strings reversed. The number is harder to observe, because no script is named 12 and therefore no marker can appear. What could show is the message that the test already expects for an unopenable path, so I check that "Erreur d'ouverture du prg <12>" is absent. This catches a number converted to text and tried as a path; it is not proof against every mishandling of a number.

For the dialogs, one test checks that "aucune réponse" is absent from standard output, which tells it that the queued "OK" was enough. The product file test queues two answers and the two-module test queues one per command, yet neither makes that check. A dialog that asked once more than expected would go unnoticed there as long as the files came out right. I move the check into a second fixture method and call it from all three tests.

CadhostRun keeps standard output and standard error apart, so the method looks at both. A report that reached only standard error would slip past the present check. The absence of the message shows that no dialog ran short of answers, not that a dialog opened. The help test already covers the opening by looking for "Informations produits", and I do not add that expectation to the other two tests, because whether their commands print the same title still has to be checked.

All of this tightens the tests and needs no change in the program. The new expectations rest on what the present comments and checks already state: three traces in order, a refusal of anything but one text, and enough queued answers. The banner order rests on the order of the --load arguments, which the program probably follows as it reads them. If one of these checks fails when the suite is run, that points to a real disagreement between the program and its described behaviour, and I would look into it before touching the expectation.

@@ -25,15 +25,38 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // Checks that every one of `parts` occurs in `text` and that their first occurrences come in the
+  // order given. Presence is checked before position: find() gives npos for a missing part, and
+  // npos is greater than any position, so a bare comparison would take "missing" for "later".
+  void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t last = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t p = text.find(parts[i]);
+      ASSERT_NE(p, std::string::npos) << "missing: " << parts[i] << "\n" << text;
+      if (i > 0) {
+        EXPECT_LT(last, p) << parts[i] << " comes before " << parts[i - 1] << "\n" << text;
+      }
+      last = p;
+    }
+  }
+  // A dialog that finds no queued answer reports "aucune réponse". A run that queued enough answers
+  // must not report it on either stream. This does not show that a dialog opened at all.
+  void expectNoUnansweredDialog(const CadhostRun& r) {
+    EXPECT_EQ(r.out.find("aucune réponse"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("aucune réponse"), std::string::npos) << r.err;
+  }
 };
 
-// Both modules load in one session; expecting exactly one banner each fails if a banner is printed
-// twice or by the other module's load.
+// Both modules load in one session; each banner must be printed exactly once, and the banners must
+// follow the order of the loads. The counts alone would accept two loads that swap their banners.
 TEST_F(ModulesCadre, BanniereDeChargementUneFoisParModule) {
   const CadhostRun r = run({"--load", "quoril", "--load", "talvex", "-e", "(princ)"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(count(r.out, "****** Module QuorilARX chargé (commande C:QuorilARX)\n"), 1u) << r.out;
-  EXPECT_EQ(count(r.out, "****** Module Talvex chargé (commande C:Talvex)\n"), 1u) << r.out;
+  const std::string first = "****** Module QuorilARX chargé (commande C:QuorilARX)\n";
+  const std::string second = "****** Module Talvex chargé (commande C:Talvex)\n";
+  EXPECT_EQ(count(r.out, first), 1u) << r.out;
+  EXPECT_EQ(count(r.out, second), 1u) << r.out;
+  expectInOrder(r.out, {first, second});
 }
 
 TEST_F(ModulesCadre, AideListeLesFonctionsEtMontreLInformationProduit) {
@@ -48,9 +71,8 @@
   EXPECT_NE(liste.find("c:aproposde : Aide sur le module\n"), std::string::npos) << liste;
   EXPECT_NE(liste.find("C:Talvex : Aide sur le module\n"), std::string::npos) << liste;
   EXPECT_NE(r.out.find("Informations produits"), std::string::npos) << r.out;
-  // With no queued answer the dialog would report "aucune réponse"; its absence shows the "OK" was
-  // consumed.
-  EXPECT_EQ(r.out.find("aucune réponse"), std::string::npos) << "the dialog took the queued answer";
+  // The dialog opened, as its title shows, so no report of a missing answer means it took the "OK".
+  expectNoUnansweredDialog(r);
 }
 
 TEST_F(ModulesCadre, FichierProduitEcritDepuisLeDialogue) {
@@ -59,6 +81,8 @@
       run({"--load", "brenix", "-e", "(user-input '(dialog \"Dans un fichier...\" \"OK\"))", "-e",
            "(c:brenix)"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The two queued answers must be enough: one for the file, one to close.
+  expectNoUnansweredDialog(r);
   // The whole file is compared, so any change to a line, its order or the tab indents fails the
   // test.
   EXPECT_EQ(dir.read("infoproduit.txt"),
@@ -79,6 +103,7 @@
                               "(user-input '(dialog \"OK\"))", "-e", commande});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string liste = dir.read("lstfonction.txt");
+    expectNoUnansweredDialog(r);
     const bool quoril = std::string(commande) == "(c:quorilarx)";
     EXPECT_EQ(liste.find("****** Module QuorilARX") != std::string::npos, quoril) << liste;
     EXPECT_EQ(liste.find("****** Module Talvex") != std::string::npos, !quoril) << liste;
@@ -88,16 +113,25 @@
 }
 
 TEST_F(ModulesCadre, ExetopoDemandeExactementUnTexte) {
-  // The script writes marque.txt next to itself; owner_all makes it executable.
+  // Each script writes its own marker next to itself: refus.sh is only named in calls that must be
+  // refused, prg.sh in the one that must start it. With a shared marker, a refused call that
+  // started its program late would pass for the accepted one. owner_all makes them executable.
+  dir.write("refus.sh", "#!/bin/sh\necho refus > \"$(dirname \"$0\")/refus.txt\"\n");
   dir.write("prg.sh", "#!/bin/sh\necho lance > \"$(dirname \"$0\")/marque.txt\"\n");
-  std::filesystem::permissions(dir.file("prg.sh"), std::filesystem::perms::owner_all);
-  // A number, and two strings instead of one, must both be refused; the 300 ms pause gives a
-  // wrongly started program time to leave its marker before the absence is checked.
+  for (const char* script : {"refus.sh", "prg.sh"})
+    std::filesystem::permissions(dir.file(script), std::filesystem::perms::owner_all);
+  // A number, and two strings instead of one, must be refused, whichever string is the script; the
+  // 300 ms pause gives a wrongly started program time to leave its marker before the absence is
+  // checked.
+  const std::string refus = dir.file("refus.sh");
   const CadhostRun ignores = run({"--load", "talvex", "-e", "(c:exetopo 12)", "-e",
-                                  "(c:exetopo \"" + dir.file("prg.sh") + "\" \"autre\")"});
+                                  "(c:exetopo \"" + refus + "\" \"autre\")", "-e",
+                                  "(c:exetopo \"autre\" \"" + refus + "\")"});
   ASSERT_EQ(ignores.status, 0) << ignores.out;
+  // No marker can show that 12 was tried as a path; the message for a failed start would.
+  EXPECT_EQ(ignores.out.find("Erreur d'ouverture du prg <12>"), std::string::npos) << ignores.out;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(dir.exists("marque.txt"));
+  EXPECT_FALSE(dir.exists("refus.txt"));
 
   const CadhostRun lance =
       run({"--load", "talvex", "-e", "(c:exetopo \"" + dir.file("prg.sh") + "\")"});
@@ -107,6 +141,8 @@
   for (int i = 0; i < 50 && !dir.exists("marque.txt"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(dir.exists("marque.txt"));
+  // Looked at again: a refused program slower than the 300 ms pause may have left its marker since.
+  EXPECT_FALSE(dir.exists("refus.txt"));
 
   // An unopenable path only produces the error message; the exit status is not checked here.
   const CadhostRun absent = run({"--load", "talvex", "-e", "(c:exetopo \"/nulle/part/prg\")"});
@@ -120,11 +156,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The three end-of-session traces must appear in this order: CLBFIN, then CLBTERM, then
   // CLBINIFLUX.
-  const size_t fin = r.out.find("DBX:CLBFIN"), term = r.out.find("DBX:CLBTERM"),
-               flux = r.out.find("DBX:CLBINIFLUX");
-  ASSERT_NE(fin, std::string::npos) << r.out;
-  EXPECT_LT(fin, term);
-  EXPECT_LT(term, flux);
+  expectInOrder(r.out, {"DBX:CLBFIN", "DBX:CLBTERM", "DBX:CLBINIFLUX"});
   // Written after the stream stopped: only on the process's own output.
   EXPECT_EQ(r.out.find("DBX:CLBOK"), std::string::npos);
   // CLBOK reaches the console file but not r.out, as the comment above states.
